ApplyProcedureSetup decides separately for a row's caption and for its description whether the catalogue text is taken as it stands or formatted with the row's numbers. That rule should exist once, so the two texts cannot drift apart. The resulting texts must not change.

For each row, ApplyProcedureSetup makes the same choice twice. For the caption it copies CaptionArgs into a platform::FormatArgs, calls GetLangText when that is empty, and calls FormatLangText otherwise. For the description it does the same with DescriptionArgs. The two versions are already written differently: one is a conditional nested between the prefix and the suffix, the other a separate assignment. It therefore takes a careful read to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I want a small file-local function, SetupRowText, that takes a key and the row's integer arguments and returns the text. It belongs in the anonymous namespace beside InitialReferenceText, which already prepares another field of the same rows. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the row filling. The prefix and suffix stay with the caller because only the caption has them. The check for an empty DescriptionKey stays there too: a row without a description must keep the empty Description of its default record, and no lookup should be made for an empty key.

Take a row with CaptionKey "k", CaptionPrefix "A " and no CaptionArgs. Both the present code and the new code give "A " followed by GetLangText("k", true) and the suffix. With CaptionArgs holding 2, both call FormatLangText with "k", that one argument and true. The one internal difference is that emptiness is now tested on the integer vector before any FormatArgs is built. The FormatArgs is copied element for element from that vector, so the outcome of the test is the same.

Nothing changes for callers, and the header needs no new declaration. A useful test would apply a setup whose rows have captions and descriptions both with and without arguments, plus one row with an empty DescriptionKey, and compare the Caption and Description values in SelSources.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The language text of Key, formatted with Args; without arguments the text as it stands.
+std::string SetupRowText(const std::string& Key, const std::vector<std::int32_t>& Args) {
+  if (Args.empty()) return GetLangText(Key, true);
+  const platform::FormatArgs formatArgs(Args.begin(), Args.end());
+  return FormatLangText(Key, formatArgs, true);
+}
+
 // Replaces every '.' with the current decimal separator, so "0.05" becomes "0,05" where that
 // separator is a comma.
 std::string InitialReferenceText(std::string Text) {
@@ -73,16 +80,9 @@
   for (std::size_t i = 0; i < Setup.Rows.size(); ++i) {
     const TInputRowSetup& row = Setup.Rows[i];
     SelSources[i].Kind = row.Kind;
-    const platform::FormatArgs captionArgs(row.CaptionArgs.begin(), row.CaptionArgs.end());
-    SelSources[i].Caption = row.CaptionPrefix +
-                            (captionArgs.empty() ? GetLangText(row.CaptionKey, true)
-                                                 : FormatLangText(row.CaptionKey, captionArgs, true)) +
-                            row.CaptionSuffix;
-    if (!row.DescriptionKey.empty()) {
-      platform::FormatArgs args(row.DescriptionArgs.begin(), row.DescriptionArgs.end());
-      SelSources[i].Description =
-          args.empty() ? GetLangText(row.DescriptionKey, true) : FormatLangText(row.DescriptionKey, args, true);
-    }
+    SelSources[i].Caption = row.CaptionPrefix + SetupRowText(row.CaptionKey, row.CaptionArgs) + row.CaptionSuffix;
+    if (!row.DescriptionKey.empty())
+      SelSources[i].Description = SetupRowText(row.DescriptionKey, row.DescriptionArgs);
     SelSources[i].Reference = InitialReferenceText(row.InitialReference);
   }
   // Returns false and leaves AdvOptValues untouched when the setup has no options; otherwise it
